When a callback or the start operation fails, the user reads the reason in an error dialog as well as on stderr, but the evaluator tests check only the stderr text. A dialog that stayed empty or showed different wording would go unnoticed. The tests should check that the dialog receives the same sentence as stderr for a count error and for a failing start. They should also fix what the user is told for an ordinary error, for a fault of the program, and for a failure already reported, which must stay silent in both.

The user meets a failed callback through its text, and that text has two destinations. `report_error` prints the sentence from `rt::user_message` on stderr and hands it to the error display, which the window layer installs as a modal dialog. The checks here read only the first destination: the count test captures stderr after `run_callback("meanvis(1,2)", t)`, and the start test captures stderr around `run_program`. If the sentence never reached the display, or reached it with different wording, both checks would still pass.

The second gap is the wording by kind of error. `rt::user_message` distinguishes three cases: an `rt::Error` gives its own sentence, `rt::AlreadyReported` gives nothing, and anything else gives a marked internal error. The two stderr checks I am extending both involve an `rt::Error`. The prefix for a fault tells the user that the input is not to blame, and the silence after `rt::AlreadyReported` prevents a second dialog about the same failure. Both deserve a check through `run_callback`, because that is the path a button press takes.

To see what the dialog would show, I need something that stands in for it. `set_error_display` takes a plain function pointer, so a capturing lambda does not fit, and the sentences have to be kept in static storage. I put this in a small struct, `ErrorDialog`, whose constructor clears the list and installs the display and whose destructor passes `nullptr` to remove it. Tying removal to scope means that a failing check cannot leave the display installed for a later test. I infer that a null display is the state without windows, since the script tests normally run with none, so the reset is probably what the runtime starts from.

I could install the display in the `Evaluator` fixture instead, which would need fewer lines in the tests. However, every test in the fixture would then run with a display, and the case where stderr is the only output would no longer be exercised. The existing check in the count test covers exactly that case, so I leave it as it is and create the `ErrorDialog` after it. The same callback then runs a second time with a display present.

Take `meanvis(1,2)` against an entry that declares one input. Today the test sees the run-time error sentence ending in "inputs (1)." plus a newline on stderr, and apart from the false return of `run_callback` nothing else is examined. With the new checks, the second run must print that sentence and newline again, and `ErrorDialog::shown` must hold exactly one string, the sentence without the newline. I take the expected sentence from `msg`, which calls the table directly with the same two arguments, so the long literal need not be repeated.

For the three kinds of error I use a table in which `erase` throws an `rt::Error`, `head` an `rt::Fault` and `adj_par` an `rt::AlreadyReported`. With the fault text "row 7 of 3", the user must read "Internal error (a fault of the program, not of your input): row 7 of 3". The third callback is `adj_par;erase` rather than `adj_par` alone. An error ends the whole callback, so `erase` must not run, and a runtime that carried on would show "No file chosen." a second time. The loop covers all three callbacks before either output is compared, so the comparison also fixes the order and the number of sentences.

`run_callback` should return false in each of the three cases, because an already reported failure still ends the callback. The test states this separately from the silence, and each failure names the callback string. In the start test, the display must receive "broken start" once, while the existing expectations on stderr and on the result of `run_program` stay unchanged.

The comment at the top of the file lists what the tests cover and how they clean up after themselves. It gains the new subject and a remark that `ErrorDialog` removes its display when it goes out of scope. Nothing in the runtime changes, since the new expectations follow from the stated behaviour of `report_error` and `rt::user_message`.

@@ -4,9 +4,10 @@
  * limit, and the platform commands set, close and findobj acting on the object tree. Recorder
  * supplies that table, and expect_exact_round_trip is shared by one test in the default C locale
  * and one under a decimal-comma locale fixture. Further tests cover the table's input and output
- * counts with their error texts, re-entrant evaluation through the program table, and run_program
- * running start before the event loop. Tests that leave a program table installed set it back to
- * null before they end.
+ * counts with their error texts, what a failed callback prints and shows in the error dialog,
+ * re-entrant evaluation through the program table, and run_program running start before the event
+ * loop. Tests that leave a program table installed set it back to null before they end, and
+ * ErrorDialog removes its error display when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     EXPECT_EQ(rt::script::number_text(std::vector<double>{1, 2}), "1  2");
     EXPECT_EQ(rt::script::number_text(1.0 / 3), "0.3333333333333333");
 }
+
+// Stands in for the modal error dialog: while it lives, every sentence handed to the error display
+// is kept in shown. The display is a plain function pointer, so the list has to be static.
+struct ErrorDialog {
+    static inline std::vector<std::string> shown;
+    ErrorDialog() {
+        shown.clear();
+        rt::script::set_error_display([](const std::string& message) { shown.push_back(message); });
+    }
+    ~ErrorDialog() { rt::script::set_error_display(nullptr); }
+};
 
 // Each test begins with an empty object tree and a new recorder.
 class Evaluator : public ::testing::Test {
@@ -323,6 +335,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Run-time Error: File: meanvis Line: 1 Column: 1 The function \"meanvis\" was called "
               "with more than the declared number of inputs (1).\n");
+    // With an error display installed, the same sentence goes there too, without the newline.
+    const std::string sentence = msg("meanvis", {Value(1.0), Value(2.0)}, 0);
+    ErrorDialog dialog;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rt::script::run_callback("meanvis(1,2)", t));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), sentence + "\n");
+    EXPECT_EQ(ErrorDialog::shown, std::vector<std::string>{sentence});
+}
+
+// The user reads an rt::Error's own sentence, a marked internal error for a fault of the program,
+// and nothing at all when the operation has already told the user.
+TEST_F(Evaluator, FailedCallbacksTellTheUserInTheRightWords) {
+    OperationTable t;
+    t.add({"erase", [](const Args&, int) -> Outs { throw rt::Error("No file chosen."); }, 0, 0});
+    t.add({"head", [](const Args&, int) -> Outs { throw rt::Fault("row 7 of 3"); }, 0, 0});
+    t.add({"adj_par", [](const Args&, int) -> Outs { throw rt::AlreadyReported(); }, 0, 0});
+    const std::string fault =
+        "Internal error (a fault of the program, not of your input): row 7 of 3";
+    ErrorDialog dialog;
+    testing::internal::CaptureStderr();
+    // An error ends the whole callback, so the erase after adj_par adds no second sentence.
+    for (const char* callback : {"erase", "head", "adj_par;erase"})
+        EXPECT_FALSE(rt::script::run_callback(callback, t)) << callback;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No file chosen.\n" + fault + "\n");
+    EXPECT_EQ(ErrorDialog::shown, (std::vector<std::string>{"No file chosen.", fault}));
 }
 
 // An operation can evaluate a string against the program table while it runs; depth reaches 2
@@ -374,9 +411,12 @@
            },
            0, 0});
     CountingLoop loop;
+    ErrorDialog dialog;
     testing::internal::CaptureStderr();
     EXPECT_EQ(rt::script::run_program(t, loop), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "broken start\n");
+    // The error dialog shows the failure as it does for any callback.
+    EXPECT_EQ(ErrorDialog::shown, std::vector<std::string>{"broken start"});
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(loop.served, 1);
     // Cleared in case run_program left t installed, since t goes out of scope here.
